The caption test only looks at windows that have just been opened, so it only ever sees the plain caption. The identification and settings dialogs also put " *" after their caption while they hold unsaved changes, and this test never checks that text. Cover it for these two dialogs. The marker must appear exactly once, even when the dialog is marked as changed repeatedly, and the plain caption must return when the changes are gone. On an X server, the title the server holds must agree as well. The existing caption checks must stay as strict as they are.

The captions test builds a window, shows it, waits until it is exposed and compares windowTitle() with the expected text. When fOnX is set, it also compares the title that xdotool reads back. All of this happens once, directly after opening. Nothing in the test changes the state of the window, so the caption it sees is always the one of an untouched window.

For the two dialogs built on TSaveableForm that is only half of the behaviour. The documented rule of that base class is that the caption is the window's own text, followed by " *" while the window holds unsaved changes. A user who is editing therefore looks at a different string from the one the test compares. The title also has to reach the window system a second time, after the window is already on screen, and the present checks do not exercise that update.

The settings row shows the gap with concrete values. Today the test expects "Konfiguracja programu" and finishes. If the form never showed its marker, or showed "Konfiguracja programu * *" after two changes, the row would still pass. With the new test the form is marked as changed and the expected caption is "Konfiguracja programu *". After the mark is taken back, the expected caption is "Konfiguracja programu" again. The identification dialog goes through the same steps, from "Identyfikacja projektu" to "Identyfikacja projektu *" and back.

I drive the state through SetAsModified and SetAsNotModified, which are public on TSaveableForm. Typing into a field would be closer to what a user does, but it would also test how each dialog connects its controls, and that is a different question from what the caption says. Calling Apply to clear the marker would write the settings file or the project as a side effect. The two setters change only what this test is about, and they work the same way for both dialogs.

SetAsModified is called twice before the marked caption is compared. A form receives many changes in a row during normal editing, so the second call is the ordinary case. It matters for the text, because code that appended the marker to the current title, instead of building the title from the plain caption, would produce a doubled marker. Comparing with the exact string catches that, while a check that the title merely ends in " *" would not.

The new test needs the form type, because the function type TMake hands back a std::unique_ptr<QWidget>, and a QWidget has no SetAsModified. I could cast inside the test, but then a row with an unsuitable window would only fail at run time. A second function type that returns std::unique_ptr<TSaveableForm> lets the compiler guarantee it. QTest stores the value in a data column, so the new type gets its own Q_DECLARE_METATYPE next to the existing one.

Both tests now build the same two dialogs, so I move their construction into two small functions, makeIdentification and makeSettings. A std::unique_ptr<TSaveableForm> converts to std::unique_ptr<QWidget>, so the same functions also fit TMake, and the rows of the existing test can use them directly. The names and expected texts of those rows stay as they are. The main window and the equipment window keep their own lambdas, since only captions builds them.

I leave the equipment window out of the marker test on purpose. It overrides IsModified because its pages keep their own change flags, so SetAsModified on the window itself is probably not enough to make the marker appear there. A proper case would have to change something on a page, and how a page reports a change would have to be checked first. The main window is not a TSaveableForm at all, so the marker rule does not apply to it.

The comparison itself moves into one member function, checkCaption, so that both tests ask the window and the X server in exactly the same way. It contains the same QCOMPARE and the same QTRY_COMPARE under fOnX, so no check becomes weaker. There is one trap: a failing QCOMPARE returns only from the function it stands in. The marker test therefore asks QTest::currentTestFailed() after the marked caption and stops there, otherwise it would carry on with a form that has already failed. In captions the call is the last statement, so nothing has to follow it.

On the X server the title may arrive a little after the form has changed it. QTRY_COMPARE already repeats the reading until the text agrees or its time runs out, and that suits the change of a visible title as well as the first one. Offscreen only windowTitle() is compared, as before. The form is declared after the TKreator it may refer to, so it is destroyed first, and the test never closes it through its buttons, so the question about unsaved changes should not come up. The comment at the head of the file gains a sentence about the marker, because the file now covers it too.

@@ -1,6 +1,7 @@
 // Window captions read exactly as the tool's own texts, also where a window system shows them:
-// the application's identity must not make the platform append anything to a caption. Run once
-// offscreen and once on an X server (xcb), where the title is read back with xdotool.
+// the application's identity must not make the platform append anything to a caption. A form's
+// own marker of unsaved changes has to arrive there just as exactly. Run once offscreen and once
+// on an X server (xcb), where the title is read back with xdotool.
 #include "MainWindowFixture.h"
 
 #include "editing/equipment/EquipmentWindow.h"
@@ -11,6 +12,7 @@
 #include "shell/MainWindow.h"
 #include "shell/StartUp.h"
 #include "support/ProcessRun.h"
+#include "widgets/SaveableForm.h"
 
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -36,10 +38,23 @@
 
 // Builds one window under test.
 using TMake = std::function<std::unique_ptr<QWidget>(TKreator &)>;
+// The same for a form, whose caption also tells of unsaved changes.
+using TMakeForm = std::function<std::unique_ptr<TSaveableForm>(TKreator &)>;
+
+std::unique_ptr<TSaveableForm> makeIdentification(TKreator &kreator)
+{
+    return std::make_unique<TIdProjektu>(GetCurrentProject(), kreator);
+}
+
+std::unique_ptr<TSaveableForm> makeSettings(TKreator &)
+{
+    return std::make_unique<TfKonfig>();
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(TMake)
+Q_DECLARE_METATYPE(TMakeForm)
 
 class CaptionsTest : public QObject, public TMainWindowFixture
 {
@@ -64,10 +79,9 @@
         QTest::newRow("main window")
             << TMake([](TKreator &) { return std::make_unique<Tm>(); })
             << QStringLiteral("Generator oprogramowania sterownika Velmor v1.11 - []");
-        QTest::newRow("identification") << TMake([](TKreator &kreator) {
-            return std::make_unique<TIdProjektu>(GetCurrentProject(), kreator);
-        }) << QStringLiteral("Identyfikacja projektu");
-        QTest::newRow("settings") << TMake([](TKreator &) { return std::make_unique<TfKonfig>(); })
+        QTest::newRow("identification") << TMake(makeIdentification)
+                                        << QStringLiteral("Identyfikacja projektu");
+        QTest::newRow("settings") << TMake(makeSettings)
                                   << QStringLiteral("Konfiguracja programu");
         QTest::newRow("equipment") << TMake([](TKreator &) {
             return std::make_unique<TEquipmentWindow>(GetCurrentProject());
@@ -81,12 +95,46 @@
         std::unique_ptr<QWidget> window = make(kreator);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QCOMPARE(window->windowTitle(), caption);
-        if (fOnX)
-            QTRY_COMPARE(shownTitle(*window), caption);
+        checkCaption(*window, caption);
+    }
+
+    void unsavedMarker_data()
+    {
+        QTest::addColumn<TMakeForm>("make");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("identification") << TMakeForm(makeIdentification)
+                                        << QStringLiteral("Identyfikacja projektu");
+        QTest::newRow("settings") << TMakeForm(makeSettings)
+                                  << QStringLiteral("Konfiguracja programu");
+    }
+    // The marker stands once, however many changes there are, and goes with them.
+    void unsavedMarker()
+    {
+        QFETCH(TMakeForm, make);
+        QFETCH(QString, caption);
+        TKreator kreator;
+        std::unique_ptr<TSaveableForm> form = make(kreator);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->SetAsModified();
+        form->SetAsModified();
+        checkCaption(*form, caption + QStringLiteral(" *"));
+        if (QTest::currentTestFailed())
+            return;
+        form->SetAsNotModified();
+        checkCaption(*form, caption);
     }
 
 private:
+    // The caption as the window holds it and, on an X server, as the server does. A failure only
+    // leaves this function; a caller that goes on asks QTest::currentTestFailed().
+    void checkCaption(QWidget &window, const QString &caption)
+    {
+        QCOMPARE(window.windowTitle(), caption);
+        if (fOnX)
+            QTRY_COMPARE(shownTitle(window), caption);
+    }
+
     bool fOnX = false;
 };
 
